KeRenderShader::WriteChunk stores the default registers of the vertex and pixel stages as two separate arrays, even when one stage's values already occur in the other's. Shaders whose stages share constants therefore carry the same vec4s twice in every pack. When the whole of one stage's defaults appears as consecutive registers in the other stage's, the chunk should hold those values once, with both stages reading them from there. Each stage must still read back exactly the bits it was given, existing loaders must accept the result, and shaders without such an overlap must be written as they are now.

WriteChunk currently treats the two stages as unrelated. For each stage that is not empty, the loop allocates 16-byte-aligned space, copies the vector there and points the stage's slot at it. Nothing compares the vectors, so a tint or scale that both stages declare is stored twice. This is redundant data rather than a wrong result, and the writer is the one place that sees both vectors together.

The reading side already tolerates sharing. ValidateDefaults takes one pointer and one count, and asks ContainsAligned whether that range lies inside the payload on a 16-byte boundary. It does not require the vertex and pixel ranges to be disjoint. GetDefaultConstants hands each array out as a pointer to const KeVector4, and the class description says that materials copy the values into their passes. Two stages reading the same memory therefore do not disturb each other, and neither the object layout nor the validator's logic has to change.

The simplest version would share only when the two vectors are equal. That misses the common shape in which one stage uses a subset of the other's constants. Because the chunk stores no count of its own, a slot may point at any register inside a longer array, and the definition's count says how far to read. I therefore look for the shorter vector as a run of consecutive registers inside the longer one. Equality is then just the case where the run starts at register 0 and covers everything.

I stop short of sharing partial overlaps, such as the end of the vertex array matching the start of the pixel array. That would mean merging the two vectors into a new sequence, with more cases to verify for a smaller gain. Sharing between different shaders is out of the question here, because each pointer has to stay inside its own payload.

The comparison must be on bytes and not with KeVector4's operator==. That operator compares floats, so it treats 0.0 and -0.0 as equal, and a register holding a NaN is not even equal to itself. With float comparison, a stage given -0.0 could read back 0.0, which breaks the requirement that each stage gets the bits it was given. std::memcmp has neither problem. KeVector4 is four floats with 16-byte alignment, so there are no padding bytes to confuse it. I include cstring explicitly for the call.

Take a vertex stage with the single register (1,1,1,1) and a pixel stage with (0,0,0,1), (1,1,1,1), (2,0,0,0). Today the vertex array goes first at some aligned offset d, and the pixel array follows at d + 16, which makes 64 bytes of defaults. With the search, the vertex register is found at index 1 of the pixel array. Only the 48 pixel bytes are written, at d. The pixel slot points at d and the vertex slot at d + 16.

For two stages that both hold the same two registers, the present loop writes 32 bytes twice, 64 in total. The new code finds the run at index 0, writes 32 bytes, and points both slots at the same offset. If one of those registers differs only by the sign of a zero, memcmp reports a difference, no run is found, and both arrays are written as before.

Empty stages need care. An empty vector is trivially a run of anything, but its slot must stay null, since a null pointer is how a stage without defaults is described. The search therefore reports no run for an empty part, and the pointer step skips empty stages just as the present loop does. When both vectors are empty, nothing is allocated and no pointer is put.

For shaders without an overlap I want the same output as now. The arrays are still allocated in stage order, vertex first, so their offsets do not move. I separate the allocation from the PutPointer calls because the vertex slot may depend on where the pixel array lands. The pointers are then put in a second pass, again vertex before pixel. The writer probably records relocations in call order, so keeping that order also keeps the relocation list as it is today.

A pointer into the middle of an array is only safe if consecutive registers are exactly 16 bytes apart, because the validator insists on 16-byte alignment for each stage's start. That is true of KeVector4 today. Packs now depend on it in one more way, so I state it as a static_assert beside the other layout assertions. The comment on ValidateDefaults should also say that the two ranges may overlap, so that nobody later adds a disjointness check that rejects valid chunks.

The search is a plain scan: each possible start is compared once, and memcmp can stop at the first difference. Register numbers in a constant table entry are ten bits wide, so the vectors are short and this runs while packs are being written, not per frame. The saving per chunk is modest too. The writer pads chunks to 128 bytes, so a register or two may vanish into padding, while shaders with larger shared sets can shrink by whole steps.

A test should write the subset example, load the chunk through the database, and check that ValidateResource accepts it, that each stage reads its own values, and that the vertex pointer is one register past the pixel pointer. Further cases should cover equal vectors, the longer vector in the vertex stage, one empty stage, a -0.0 against 0.0 pair that must not be shared, and a pair without overlap whose two arrays remain separate. One thing still has to be checked: whether any existing test compares a pack's exact size for a shader with repeated defaults.

@@ -4,6 +4,9 @@
  * to the class. ValidateResource checks such an image once its pointers are relocated, and the
  * image then serves as the object itself. Setting the shader passes straight through to the
  * platform half of the definition, which holds the program.
+ *
+ * When the default values of one stage occur as a run of registers in those of the other, the
+ * chunk stores them once and both stages point into the same array.
  */
 #include "engine/render/KeRenderShader.h"
 
@@ -13,6 +16,7 @@
 #include "engine/resource/KeResourceBounds.h"
 
 #include <cstddef>
+#include <cstring>
 
 // A friend of the class, so that offsetof can reach the private members; a field that moves stops
 // the build instead of shifting what packs store.
@@ -26,6 +30,8 @@
     static_assert(offsetof(KeRenderShader, m_pPixelDefaults) == KeRenderShader::k_pixelDefaultsOffset);
     static_assert(sizeof(KeRenderShader) == KeRenderShader::k_size);
     static_assert(sizeof(KeCoreRefPtr<KeRenderShaderDef>) == 8, "a reference is one pointer in packs");
+    // A stage may start at any register of the other stage's array, and must be aligned there too.
+    static_assert(sizeof(KeVector4) == 16, "registers lie 16 bytes apart in packs");
 #pragma GCC diagnostic pop
 };
 
@@ -33,11 +39,32 @@
 {
 // The length comes from the definition, as the chunk stores no count of its own: 3 registers need
 // 48 bytes. Widening count before the multiplication keeps the product from wrapping.
+// Each stage is measured on its own; the ranges of the two stages may overlap, because WriteChunk
+// stores values common to both only once.
 uint32_t ValidateDefaults(const void* payload, uint32_t payloadSize, const KeVector4* defaults, uint32_t count)
 {
     if (count == 0)
         return 1;
     return KeResourceBounds::ContainsAligned(payload, payloadSize, defaults, uint64_t(count) * sizeof(KeVector4), 16);
+}
+
+constexpr uint32_t k_noRun = 0xFFFFFFFFu;
+
+// Index of the first register of whole at which all registers of part follow in order, or k_noRun
+// when there is none or part is empty. Compares bytes, not floats: 0 and -0 differ and a NaN
+// matches itself, so a stage that shares a run reads back exactly the bits it was given.
+uint32_t FindRegisterRun(const std::vector<KeVector4>& whole, const std::vector<KeVector4>& part)
+{
+    if (part.empty() || part.size() > whole.size())
+        return k_noRun;
+    const size_t bytes = part.size() * sizeof(KeVector4);
+    const size_t last = whole.size() - part.size();
+    for (size_t first = 0; first <= last; ++first)
+    {
+        if (std::memcmp(whole.data() + first, part.data(), bytes) == 0)
+            return uint32_t(first);
+    }
+    return k_noRun;
 }
 } // namespace
 
@@ -92,14 +119,27 @@
     // because ValidateDefaults measures the array by that number.
     const std::vector<KeVector4>* stages[2] = {&vertexDefaults, &pixelDefaults};
     const uint32_t slots[2] = {k_vertexDefaultsOffset, k_pixelDefaultsOffset};
+    // The stage with fewer registers gets no array of its own when the longer one contains them.
+    const uint32_t longer = pixelDefaults.size() > vertexDefaults.size() ? 1u : 0u;
+    const uint32_t shorter = 1u - longer;
+    const uint32_t run = FindRegisterRun(*stages[longer], *stages[shorter]);
+    uint32_t data[2] = {0, 0};
     for (uint32_t stage = 0; stage < 2; ++stage)
     {
-        if (stages[stage]->empty())
+        if (stages[stage]->empty() || (stage == shorter && run != k_noRun))
             continue;
         const uint32_t bytes = uint32_t(stages[stage]->size() * sizeof(KeVector4));
-        const uint32_t data = writer.Alloc(bytes, 16);
-        writer.PutBytes(data, stages[stage]->data(), bytes);
-        writer.PutPointer(slots[stage], data);
+        data[stage] = writer.Alloc(bytes, 16);
+        writer.PutBytes(data[stage], stages[stage]->data(), bytes);
+    }
+    if (run != k_noRun)
+        data[shorter] = data[longer] + run * uint32_t(sizeof(KeVector4));
+    // Only now are both offsets known: the vertex stage may point into the pixel array. The slot
+    // of an empty stage stays null.
+    for (uint32_t stage = 0; stage < 2; ++stage)
+    {
+        if (!stages[stage]->empty())
+            writer.PutPointer(slots[stage], data[stage]);
     }
     return writer.EndChunk();
 }
